The WebSocket client is mostly used over TLS, yet several of its promises are tested only over plain loopback TCP: message exchange with control frames in order, the connect limit against a silent server, and a send that stalls. Please check these over both transports, and check the unanswered Close with and without a code on each. On both transports, also cover what has no case yet: binary messages, a server Close without a code, a receive cancelled while it waits, and a receive waiting when the connection is dropped. Existing checks must stay as strict for plain connections.

The cases that describe how a connection behaves are tied to one transport by the way they are written. The control frame test constructs its server with a lambda that takes `websocket::stream<beast::tcp_stream>&` and connects with `.tls = false`. The stalled send test does the same, and the connect limit test also passes `.tls = false`. The interface behind them promises the same behaviour for both transports, and `WebSocketTarget` even defaults to TLS. As things stand, a fault that only shows with a TLS layer under the WebSocket stream could pass all three.

The cause is mechanical. `TestServer` has one script type per transport, because the server's stream type differs, so supporting both means choosing a constructor. Two tests already do this with an `if (c.tls)` block that builds `TestServer::TlsScript` in one branch and `TestServer::Script` in the other, each wrapping the same generic lambda. Copying that block into three more tests would be the obvious extension, and the file would become harder to read each time.

I would rather put the choice in one function template, `serve`, which takes the flag and a script written with `auto&`. It has to name the script type explicitly. A generic lambda can be called with either stream, so it converts to both `std::function` types, and passing it straight to the overloaded constructor would be ambiguous. With this in place, the two existing blocks shrink to one statement each.

For the tests that should run on both transports there are two patterns to choose from: a loop over a table with `SCOPED_TRACE`, or a value-parameterised fixture. The loop suits tests whose cases differ in more than the transport, and I keep it there. For the others I prefer a derived fixture with a `bool` parameter. An `ASSERT` that fails on plain TCP then does not prevent the TLS run, each run has its own runtime, and the output names the transport as `Plain` or `Tls`. It also leaves the test bodies at their present indentation.

The derived fixture gets one helper, `connect_to`, that connects to 127.0.0.1 over the transport of the case and trusts the test CA. Passing the extra root on a plain connection is harmless, and the existing test of connections without a Close already does so. The control frame test needs its own path and query, so the helper accepts a resource that defaults to `"/"`, the same default that `WebSocketTarget` has.

The control frame test needs the most care. Its script ends with `ws.close(...)`, which throws if the close fails, and the test then expects `seen.failure` to be empty. Over plain TCP that is a good check and must stay. Over TLS, Beast also shuts down the TLS layer after the Close frames, and the result depends on how each side sends its close_notify. The interface says nothing about that, so requiring an empty failure there would pin something nobody promises.

So the empty failure stays a plain-only check, while the target, the Host value, the pongs and the whole received list are compared on both. Those still catch a TLS script that breaks early, since a missing Close would change the list. Over TLS I also drop the client's side before calling `seen()`, because that call waits for the script and the script may still be waiting for the TLS shutdown. On the plain run nothing is closed early, so that run keeps its present sequence.

The connect limit test becomes more interesting over TLS. The acceptor never accepts, but the kernel completes the TCP connection from its backlog. With the parameter false, the client is left waiting for the answer to its upgrade, as now. With the parameter true, it is left waiting for the first TLS answer, a different stage of the connect. The limit is documented to cover resolving, connecting, TLS and the client handshake together, so both should end when the clock moves 10 seconds. I rename the test to speak of a handshake, since upgrade would be wrong for half of its runs.

The stalled send carries over directly. The script holds the connection without reading, the socket buffers fill, and one send runs into its 500 ms limit. The interface states that a send cut short leaves the connection unusable, with no exception for TLS. The pointer assigned after its declaration remains, because the script reaches the server through it, and it only runs after a client has connected.

The test for an unanswered Close has two cases, plain without a code and TLS with code 4000. Each transport therefore sees only one form of the frame. Adding plain with code 4000 and TLS without a code completes the table. The expectations are already derived from `c.code`, probably for exactly this sort of extension, so nothing else there has to change. The local `TlsWs` alias in this test loses its only use once the server comes from `serve`, and I remove it so that it does not trigger an unused typedef warning.

Two kinds of report deserve a case of their own. A server that writes `"raw"` with binary mode on should be reported as `"binary raw"`. A Close sent with `close_code::none` has an empty payload, so `describe` should give `"close "`, with the trailing space and no code. Compare the existing example, where payload `"bye"` and code 4001 give `"close bye code 4001"`. A client that invented a code for an empty frame would fail this comparison.

Cancelling a receive is the promise I most want over TLS, where a read may stop in the middle of a record. The interface says that cancelling it while it waits loses nothing. The script first reads, so the server stays silent until the client has spoken. The test starts a receive, sees no outcome within 50 ms, aborts it and expects the outcome to be cancelled. It then sends `"go"`, and the next receive must give `"text kept"`. The 50 ms cannot make it flaky, because no message can arrive before `"go"`.

The last case drops the connection while a receive waits. The documented result is that waits under way end with an error, without saying which text, so I check only that the task itself finishes normally and that its `Result` is a failure. Comparing a text here would go beyond the contract. The script's final read uses an `error_code`, so the lost connection does not throw on the server's side.

I leave the message size test on plain TCP. Refusing a message whose bytes are still arriving interacts with the TLS shutdown, and the client's handling of that has to be examined before a test fixes it. One practical point is that parameterised cases get names with the instantiation prefix and a `Plain` or `Tls` suffix. Any filter that lists the old names would need to be checked, though the build probably runs the whole binary.

@@ -195,6 +195,16 @@
   std::thread thread_;
 };
 
+// A server on 127.0.0.1 that runs the script over TLS or over plain TCP. The script is a generic lambda
+// taking the stream as auto&, because the two transports hand it streams of different types.
+template <class F>
+std::unique_ptr<TestServer> serve(bool tls, F script) {
+  // The script type is named here: a generic lambda converts to both, so the overloaded constructor
+  // could not choose between them.
+  if (tls) return std::make_unique<TestServer>(Address4::loopback(), TestServer::TlsScript(std::move(script)));
+  return std::make_unique<TestServer>(Address4::loopback(), TestServer::Script(std::move(script)));
+}
+
 // Flattens a result to one string, so a whole exchange can be compared as a list. A Close with
 // payload "bye" and code 4001 becomes "close bye code 4001"; a failure becomes "error: " and its
 // text.
@@ -239,8 +249,25 @@
   rt::Runtime rt{{.worker_threads = 2}};
 };
 
-TEST_F(SystemWebSocketTest, APlainConnectionCarriesTextAndReportsControlFramesInOrder) {
-  TestServer server(Address4::loopback(), [](websocket::stream<beast::tcp_stream>& ws) {
+// Runs each of its cases twice, over plain TCP and over TLS, since a connection promises its callers the
+// same on both. GetParam() is true for TLS.
+class SystemWebSocketTransportTest : public SystemWebSocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Connects to a server made by serve(GetParam(), ...). The test root is trusted in both cases and
+  // matters only to TLS.
+  Result<std::unique_ptr<WebSocket>> connect_to(const TestServer& server, std::string resource = "/") {
+    return run(client(certs().ca_pem)->connect(
+        {.tls = GetParam(), .host = "127.0.0.1", .port = server.port(), .resource = std::move(resource)}, 10s));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SystemWebSocketTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(SystemWebSocketTransportTest, AConnectionCarriesTextAndReportsControlFramesInOrder) {
+  const auto server = serve(GetParam(), [](auto& ws) {
     beast::flat_buffer in;
     ws.read(in);
     ws.write(asio::buffer("echo:" + beast::buffers_to_string(in.data())));
@@ -254,12 +281,11 @@
     ws.write_some(false, asio::buffer(std::string("frag1-")));
     ws.write_some(false, asio::buffer(std::string("frag2-")));
     ws.write_some(true, asio::buffer(std::string("end")));
-    // Waits for the client's Close in return, so the empty failure checked below also shows that
-    // the client answered.
+    // Waits for the client's Close in return, so over plain TCP the empty failure checked below also
+    // shows that the client answered.
     ws.close(websocket::close_reason(static_cast<websocket::close_code>(4001), "bye"));
   });
-  auto ws = run(client()->connect(
-      {.tls = false, .host = "127.0.0.1", .port = server.port(), .resource = "/live?code=123456"}, 10s));
+  auto ws = connect_to(*server, "/live?code=123456");
   ASSERT_TRUE(ws.ok()) << ws.error_text();
   ASSERT_TRUE(run((*ws)->send_text("hello", 2s)).ok());
   EXPECT_EQ(describe(run((*ws)->receive())), "text echo:hello");
@@ -268,10 +294,15 @@
   ASSERT_TRUE(run((*ws)->send_text("after ping", 2s)).ok());
   EXPECT_EQ(drain(**ws), (std::vector<std::string>{"text frag1-frag2-end", "close bye code 4001",
                                                    "error: WebSocket connection ended"}));
-  const Seen& seen = server.seen();
-  EXPECT_EQ(seen.failure, "");
+  // Over TLS the script's close goes on to shut down the TLS layer, and may wait there until the client's
+  // side is gone.
+  if (GetParam()) (*ws)->close();
+  const Seen& seen = server->seen();
+  // How that TLS shutdown ends is not part of what the client promises, so only the plain close is held
+  // to end cleanly.
+  if (!GetParam()) EXPECT_EQ(seen.failure, "");
   EXPECT_EQ(seen.target, "/live?code=123456");
-  EXPECT_EQ(seen.host, "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(seen.host, "127.0.0.1:" + std::to_string(server->port()));
   EXPECT_EQ(seen.pongs, (std::vector<std::string>{"probe", "own"}));
 }
 
@@ -316,15 +347,7 @@
       {"plain", false, false}, {"tls with close_notify", true, true}, {"tls without close_notify", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TestServer> server;
-    if (c.tls) {
-      server = std::make_unique<TestServer>(
-          Address4::loopback(), TestServer::TlsScript([&](TlsWs& ws) { end_after_last(ws, c.close_notify); }));
-    } else {
-      server = std::make_unique<TestServer>(
-          Address4::loopback(),
-          TestServer::Script([&](websocket::stream<beast::tcp_stream>& ws) { end_after_last(ws, false); }));
-    }
+    const auto server = serve(c.tls, [&](auto& ws) { end_after_last(ws, c.close_notify); });
     auto ws = run(client(certs().ca_pem)->connect({.tls = c.tls, .host = "127.0.0.1", .port = server->port()}, 10s));
     ASSERT_TRUE(ws.ok()) << ws.error_text();
     EXPECT_EQ(drain(**ws), (std::vector<std::string>{"text last", "error: WebSocket connection ended"}));
@@ -407,15 +430,16 @@
   }
 }
 
-TEST_F(SystemWebSocketTest, AnUnansweredUpgradeEndsAtTheConnectLimitOnTheClock) {
+TEST_P(SystemWebSocketTransportTest, AnUnansweredHandshakeEndsAtTheConnectLimitOnTheClock) {
   asio::io_context io;
   // The kernel completes TCP connections from the listen backlog without accept(), so the client
-  // gets as far as waiting for the upgrade answer.
+  // gets as far as waiting for its first answer: to the upgrade over plain TCP, to the TLS handshake
+  // over TLS.
   asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});  // connects; never answers
   auto clock = std::make_shared<clock::ManualClock>();
   // Spawned, not run, because this thread has to move the clock while the connect is pending.
-  auto pending = rt.spawn(
-      client("", clock)->connect({.tls = false, .host = "127.0.0.1", .port = silent.local_endpoint().port()}, 10s));
+  auto pending = rt.spawn(client("", clock)->connect(
+      {.tls = GetParam(), .host = "127.0.0.1", .port = silent.local_endpoint().port()}, 10s));
   // Waits, for at least 20 s if need be, until something sleeps on the clock. Advancing earlier
   // would put the deadline 10 s past the new time, and nothing would reach it.
   for (int i = 0; i < 20000 && clock->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -428,12 +452,14 @@
 // A room that never answers a Close frame: the close is done once the frame is written, without waiting
 // for the answer (the clock never moves, so a wait for the answer would never end).
 TEST_F(SystemWebSocketTest, ACloseEndsOnceItsFrameIsWrittenWhenTheServerNeverAnswers) {
-  using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
   const struct {
     const char* name;
     bool tls;
     std::optional<std::uint16_t> code;
-  } cases[] = {{"plain, no code", false, std::nullopt}, {"tls, code 4000", true, 4000}};
+  } cases[] = {{"plain, no code", false, std::nullopt},
+               {"plain, code 4000", false, 4000},
+               {"tls, no code", true, std::nullopt},
+               {"tls, code 4000", true, 4000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<std::string> frame;  // the bytes the server read, unmasked
@@ -456,13 +482,7 @@
       // Keeps the socket open, so the client cannot finish merely because the server went away.
       self->hold();
     };
-    if (c.tls) {
-      server =
-          std::make_unique<TestServer>(Address4::loopback(), TestServer::TlsScript([&](TlsWs& ws) { read_close(ws); }));
-    } else {
-      server = std::make_unique<TestServer>(
-          Address4::loopback(), TestServer::Script([&](websocket::stream<beast::tcp_stream>& ws) { read_close(ws); }));
-    }
+    server = serve(c.tls, read_close);
     auto clock = std::make_shared<clock::ManualClock>();
     auto ws =
         run(client(certs().ca_pem, clock)->connect({.tls = c.tls, .host = "127.0.0.1", .port = server->port()}, 10s));
@@ -487,13 +507,65 @@
   }
 }
 
-TEST_F(SystemWebSocketTest, ASendToAServerThatStopsReadingEndsAtItsLimitAndTheConnectionWithIt) {
+TEST_P(SystemWebSocketTransportTest, ABinaryMessageAndACloseWithoutACodeAreReportedAsSuch) {
+  const auto server = serve(GetParam(), [](auto& ws) {
+    ws.binary(true);
+    ws.write(asio::buffer(std::string("raw")));
+    // Sends a Close frame with an empty payload, which has neither a code nor a reason to report.
+    ws.close(websocket::close_code::none);
+  });
+  auto ws = connect_to(*server);
+  ASSERT_TRUE(ws.ok()) << ws.error_text();
+  EXPECT_EQ(drain(**ws), (std::vector<std::string>{"binary raw", "close ", "error: WebSocket connection ended"}));
+}
+
+TEST_P(SystemWebSocketTransportTest, AReceiveCancelledWhileItWaitsLosesNoMessage) {
+  const auto server = serve(GetParam(), [](auto& ws) {
+    beast::flat_buffer in;
+    // Nothing is sent before the client speaks, which it does once its first receive is cancelled.
+    ws.read(in);
+    ws.write(asio::buffer(std::string("kept")));
+    boost::system::error_code ended;
+    ws.read(in, ended);
+  });
+  auto ws = connect_to(*server);
+  ASSERT_TRUE(ws.ok()) << ws.error_text();
+  auto waiting = rt.spawn((*ws)->receive());
+  // Gives the receive time to reach its wait; no message can end it meanwhile.
+  EXPECT_FALSE(waiting.wait_for(50ms).has_value());
+  waiting.abort();
+  auto cancelled = waiting.wait_for(20s);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->is_cancelled());
+  const Status sent = run((*ws)->send_text("go", 2s));
+  ASSERT_TRUE(sent.ok()) << sent.error_text();
+  EXPECT_EQ(describe(run((*ws)->receive())), "text kept");
+}
+
+TEST_P(SystemWebSocketTransportTest, DroppingTheConnectionEndsAWaitingReceive) {
+  const auto server = serve(GetParam(), [](auto& ws) {
+    beast::flat_buffer in;
+    boost::system::error_code ended;
+    ws.read(in, ended);
+  });
+  auto ws = connect_to(*server);
+  ASSERT_TRUE(ws.ok()) << ws.error_text();
+  auto waiting = rt.spawn((*ws)->receive());
+  EXPECT_FALSE(waiting.wait_for(50ms).has_value());
+  (*ws)->close();
+  auto ended = waiting.wait_for(20s);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->ok()) << ended->error_text();
+  // The text of this error is left open by the interface, so only the failure is checked.
+  EXPECT_FALSE(ended->value().ok());
+}
+
+TEST_P(SystemWebSocketTransportTest, ASendToAServerThatStopsReadingEndsAtItsLimitAndTheConnectionWithIt) {
   std::unique_ptr<TestServer> server;
   // The script reads the server pointer, which is still empty during construction. That works
   // because it runs after a client connects, and the connect comes after this assignment.
-  server = std::make_unique<TestServer>(Address4::loopback(),
-                                        [&](websocket::stream<beast::tcp_stream>&) { server->hold(); });
-  auto ws = run(client()->connect({.tls = false, .host = "127.0.0.1", .port = server->port()}, 10s));
+  server = serve(GetParam(), [&](auto&) { server->hold(); });
+  auto ws = connect_to(*server);
   ASSERT_TRUE(ws.ok()) << ws.error_text();
   const std::string message(524'288, 'x');
   Status last;
